decimalText needs a way to write a number without an exponent. Today, if '\0' is passed as exponentLetter, the exponent disappears from very large and very small values and nothing takes its place, so 2.5E+09 and 2.5 both come out as "2.5". Passing '\0' should mean plain notation at any size, with zeros filling the places up to the decimal point, as in "2500000000" and ".000015". Text meant for readers that do not understand exponents then keeps its magnitude. Output with a real exponent letter must stay as it is.

At its end, decimalText has the significant digits in digits and the decimal exponent of the first digit in k. It then picks a layout. If k is below -2 or not below maxDigits, it writes the first digit, a point, the remaining digits and an exponent. Otherwise it puts the digits in their places around the decimal point. The only inputs that decide between the two layouts are the size of k and maxDigits, so a caller has no way to ask for plain notation whatever the size.

The obvious way to ask is to pass no letter, that is '\0' as exponentLetter, and the present code handles that badly. The exponent is formatted by std::snprintf with "%c%c%02d" into a char array, so a '\0' letter becomes the first character of that array. The array is then appended to text as a C string, which ends at that first character. The sign and the exponent digits are lost without any sign of trouble.

Take 2.5E+09 with maxDigits 7. Here digits is "25" and k is 9, so the exponent branch runs. With 'E' the result is "2.5E+09", which is right. With '\0' the result is "2.5", which is a different number. The value .000015 has digits "15" and k equal to -5. It also takes the exponent branch, and with '\0' it comes out as "1.5".

I want '\0' to select plain notation whatever k is. The first value then gives "2500000000": ten places before the point, two of them taken by digits and eight filled with zeros. The second gives ".000015", with four zeros between the point and the digits. Both are the same decimal numbers that the exponent form denotes, so nothing about how closely the text matches the stored value changes. Only the layout does.

I prefer this to a new parameter or a second public function. Either of those would change the header that other code compiles against, while '\0' already fits the existing signature. The value is also free to take, because no exponent can be written with it and its present output is wrong for every value that needs one. The program's tests pass 'E' or 'D', and the N88-BASIC listing code passes a letter of its own, which is probably one of the same two. That code should therefore not notice anything, though its choice of letter is worth a quick check.

The placing arithmetic is already general enough. The branch for negative k writes -k - 1 zeros after the point, and the branch for whole numbers pads up to k + 1 places, so neither depends on the limits of -2 and maxDigits. Still, the decision and both layouts are tangled in one chain of conditions. I would rather have one helper, inPlaces, for the digits around the point and another, withExponent, for the exponent form. The end of decimalText is then left with a single question, namely which form applies, and the new rule sits exactly there. The count variable that served the old chain is no longer needed, since inPlaces works from digits.size().

With a real letter the behaviour has to stay identical, including at the limits. The condition becomes its complement: k of at least -2 and below maxDigits means plain notation, and anything else means an exponent unless the letter is '\0'. So .025, with k equal to -2, is still ".025", and a value with k equal to maxDigits still gets its exponent. The exponent keeps its explicit sign and its minimum of two digits, and a single digit is still written without a point, as in "1E+10". The minus sign is put into text before either form is added, so it applies to both. Zero returns "0" at the top of the function and never reaches this choice.

One consequence deserves attention. In plain notation, the filling zeros look just like significant digits. The value 12345678 with maxDigits 7 is rounded to seven digits, so it reads "1.234568E+07" with a letter and "12345680" without one. I think that is right, because maxDigits limits significant digits and says nothing about the length of the text. Producing more digits only for this notation would make the two forms disagree about the number. The text can also get long: a value near 1.7E+38 takes 39 places, which std::string handles without trouble.

The meaning of '\0' should be written down next to decimalText itself, because a reader would otherwise take that argument for a mistake. A short comment above the definition is enough. The comment by the choice can then say why a missing letter rules the exponent out: without it, nothing would separate the exponent from the digits.

A test should pin down both ends with '\0': 2.5E+09 as "2500000000" and .000015 as ".000015", plus a negative value to show that the sign survives. The same values with 'E' should still give the exponent form. I would also test k equal to -2 and -3, and k equal to maxDigits - 1 and maxDigits, each with a letter and with '\0'. Those are the points where the two notations meet, and a slip in the inverted condition would show there first.

@@ -85,6 +85,27 @@
   return false;
 }
 
+// `digits` with the decimal point in its place, the first digit standing for
+// 10^k: zeros fill the places between the digits and the point, and a value
+// below 1 gets no zero before the point (".05").
+std::string inPlaces(const std::string& digits, int32_t k) {
+  if (k < 0) return "." + std::string(static_cast<size_t>(-k - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(k) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// `digits` with the decimal point after the first one, then `letter` and the
+// decimal exponent k with its sign and at least two digits ("1.5E+10").
+std::string withExponent(const std::string& digits, int32_t k, char letter) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, k < 0 ? '-' : '+',
+                static_cast<int>(k < 0 ? -k : k));
+  return text + exponent;
+}
+
 }  // namespace
 
 std::string inRadix(uint32_t value, uint32_t radix) {
@@ -123,6 +144,8 @@
   return value;
 }
 
+// With '\0' for `exponentLetter` no exponent is written at any size: zeros
+// fill the places up to the decimal point instead ("2500000000").
 std::string decimalText(const BinaryFloat& value, int32_t maxDigits, char exponentLetter) {
   if (value.mantissa == 0) return "0";
   // The value is r / s, and the values that read back to it lie closer to
@@ -198,21 +221,14 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const int32_t count = static_cast<int32_t>(digits.size());
   std::string text = value.negative ? "-" : "";
-  if (k < -2 || k >= maxDigits) {
-    text += digits[0];
-    if (count > 1) text += "." + digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "%c%c%02d", exponentLetter, k < 0 ? '-' : '+',
-                  static_cast<int>(k < 0 ? -k : k));
-    text += exponent;
-  } else if (k < 0) {
-    text += "." + std::string(static_cast<size_t>(-k - 1), '0') + digits;
-  } else if (count <= k + 1) {
-    text += digits + std::string(static_cast<size_t>(k + 1 - count), '0');
+  // Without a letter nothing would separate an exponent from the digits, so
+  // the digits then stand in their places whatever the size.
+  const bool plainSize = k >= -2 && k < maxDigits;
+  if (plainSize || exponentLetter == '\0') {
+    text += inPlaces(digits, k);
   } else {
-    text += digits.substr(0, static_cast<size_t>(k + 1)) + "." + digits.substr(static_cast<size_t>(k + 1));
+    text += withExponent(digits, k, exponentLetter);
   }
   return text;
 }
